The close flow tests ask for a second close while the exit window runs only once, and only with the answer that exits. No test asks whether the flow reports the exit window as running while it is open, or what a close does after an account switch. A regression in any of these could go unnoticed, for example a repeated tray "退出" that opens a second window. Please cover each answer in the table with no, one and two further closes, the running state while the window is open, and a close at the login window after a switch.

The recording frame can imitate a close during the exit window, but only in a narrow way. `closeAgainWhileRunning` is a bool, so `RunExitWindow` calls `flow->OnClose()` once or not at all. Only one test turns it on, and that test sets the answer to `EXIT_RESULT_EXIT`. The loop over the answer table never touches it, so each row runs with an undisturbed window.

That leaves the interesting combinations open. `CCloseFlow` promises one exit window at a time: a close asked for while the window runs brings it to the front. That promise does not depend on the answer the window gives later, nor on how often the user picks "退出" in the tray. A flow that handled the first repeated close but forgot its state on the second would pass today. So would one that mixed up the steps after a repeated close whose answer was not the exit.

The second gap is the running state. The table loop checks that `IsExitWindowRunning()` is false after `OnClose` returns, and nothing here checks that it is true while the window is open. An accessor that always returned false would satisfy that check. The only moment at which a test can observe the true state is inside `RunExitWindow`, because the window is modal and `OnClose` does not return before it ends. The check therefore belongs in the recording frame and not in a test body.

For that, the frame needs the flow in every test, not just in the one that assigns the pointer. Today `flow` is a `CCloseFlow*` that starts as `nullptr`, and using it unconditionally would crash wherever nobody has set it. I could assign the pointer in each test, but that is easy to forget. I prefer to let the frame hold the flow as a member initialised with `*this`. The constructor of `CCloseFlow` only stores the host reference, so passing the frame while it is still being constructed is safe. Each test then has one object to set up and calls `frame.flow.OnClose()`.

The bool becomes a count, `closesWhileRunning`, with a default of 0, so a test that does not mention it still gets an undisturbed window. `RunExitWindow` checks the running state once on entry, which covers the runs without a repeated close. It checks the state again after each further close, because fronting the window must not make the flow believe that the window has ended. These are `EXPECT_TRUE` checks, which work in a function that returns an `int`, whereas the fatal `ASSERT_TRUE` would not compile there.

For the expected calls I do not want to write each table row three times. The rows already state the whole sequence for an undisturbed window, and a repeated close has one predictable effect: a `FrontExitWindow` entry directly after `RunExitWindow`, before whatever the answer causes. A small helper, `WithFronts`, takes a row and a count and inserts that many entries at that position. It searches for the `RunExitWindow` entry instead of assuming an index, so the rule it expresses is legible. It relies on the row containing that entry, which is right for a table about the window's answers.

Take the row for answer -1, which expects `DropPressedControls` and `RunExitWindow`. The present loop runs it once and compares exactly those two calls. In the new loop the count 0 gives the same comparison. With the count 2, the frame calls `OnClose` twice from inside the window, and the expected list becomes `DropPressedControls`, `RunExitWindow`, `FrontExitWindow`, `FrontExitWindow`. A second window would show up as another `RunExitWindow`, and a repeated `DropPressedControls` would fail as well.

The existing test for `EXIT_RESULT_EXIT` with one repeated close overlaps with the table now, but I keep it with its literal list. It spells out `DropPressedControls`, `RunExitWindow`, `FrontExitWindow`, `CloseAllRooms`, `SaveOptions`, `TellFriendList`, `DestroyFrame` without going through the helper, so it also guards against a mistake in `WithFronts`. It then goes on to show that a later close opens the window again. Only its setup changes: the count is 1 for the first close and 0 for the next.

The remaining case is the close after an account switch. The switch shows the login window and leaves the frame alive, so the same flow object can be asked to close again, this time with nobody logged on. The new test answers the first window with `EXIT_RESULT_SWITCH_ACCOUNT`, sets `loggedOn` to false, clears the record and closes again. It expects `DropPressedControls` and then `DestroyFrame`. If the switch left the running state set, the flow would probably try to front a window that no longer exists, and the user could not end the lobby from the login window. The existing test for nobody logged on starts with a fresh flow and cannot catch that. I also let it check that the flow does not report a running window afterwards, since none was opened.

I stay away from two questions that the documented behaviour does not settle. One is what happens if the user is logged off while the exit window is still open. The other is whether the flow still counts as running while the steps after the answer are carried out. Pinning either would turn a guess about the implementation into a requirement.

The nested loop needs a failure message that identifies the combination, so the text names both the answer and the number of closes. The helper uses `std::find`, which calls for the `<algorithm>` header. None of this touches the flow itself, and I expect the checks to hold for it as it stands: the one existing repeated-close test already depends on the same state being set while the window runs.

@@ -1,10 +1,11 @@
 // The main frame's close flow as the frame will run it: what each answer of
 // the exit window does, in order, and what a close does while nobody is
-// logged on or while the exit window runs.
+// logged on, while the exit window runs or after an account switch.
 #include "CloseFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 public:
     bool loggedOn = true;
     int answer = EXIT_RESULT_CANCEL;
-    CCloseFlow* flow = nullptr;
-    bool closeAgainWhileRunning = false;
+    // The flow under test, with this frame as its host.
+    CCloseFlow flow{*this};
+    int closesWhileRunning = 0;
     std::vector<std::string> calls;
 
     void DropPressedControls() override { calls.push_back("DropPressedControls"); }
@@ -23,8 +25,12 @@
     int RunExitWindow() override
     {
         calls.push_back("RunExitWindow");
+        EXPECT_TRUE(flow.IsExitWindowRunning());
         // The tray's "退出" while the window runs.
-        if (closeAgainWhileRunning) flow->OnClose();
+        for (int i = 0; i < closesWhileRunning; ++i) {
+            flow.OnClose();
+            EXPECT_TRUE(flow.IsExitWindowRunning());
+        }
         return answer;
     }
     void FrontExitWindow() override { calls.push_back("FrontExitWindow"); }
@@ -41,6 +47,15 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls of a close whose exit window is fronted this many times: the
+// fronts come while the window runs, before what its answer does.
+Calls WithFronts(Calls calls, int fronts)
+{
+    const auto opened = std::find(calls.begin(), calls.end(), "RunExitWindow");
+    calls.insert(opened + 1, fronts, "FrontExitWindow");
+    return calls;
+}
 
 TEST(CloseFlow, EachAnswerOfTheExitWindow)
 {
@@ -62,12 +77,16 @@
         {-1, {"DropPressedControls", "RunExitWindow"}},
     };
     for (const auto& c : cases) {
-        CRecordingFrame frame;
-        frame.answer = c.answer;
-        CCloseFlow flow(frame);
-        flow.OnClose();
-        EXPECT_EQ(frame.calls, c.calls) << "answer " << c.answer;
-        EXPECT_FALSE(flow.IsExitWindowRunning());
+        // Closes asked for meanwhile front the window and change nothing else.
+        for (int closes : {0, 1, 2}) {
+            CRecordingFrame frame;
+            frame.answer = c.answer;
+            frame.closesWhileRunning = closes;
+            frame.flow.OnClose();
+            EXPECT_EQ(frame.calls, WithFronts(c.calls, closes))
+                << "answer " << c.answer << ", closes while it runs: " << closes;
+            EXPECT_FALSE(frame.flow.IsExitWindowRunning());
+        }
     }
 }
 
@@ -75,28 +94,38 @@
 {
     CRecordingFrame frame;
     frame.loggedOn = false;
-    CCloseFlow flow(frame);
-    flow.OnClose();
+    frame.flow.OnClose();
     EXPECT_EQ(frame.calls, (Calls{"DropPressedControls", "DestroyFrame"}));
+    EXPECT_FALSE(frame.flow.IsExitWindowRunning());
 }
 
 TEST(CloseFlow, ACloseWhileTheExitWindowRunsFrontsIt)
 {
     CRecordingFrame frame;
-    CCloseFlow flow(frame);
-    frame.flow = &flow;
-    frame.closeAgainWhileRunning = true;
+    frame.closesWhileRunning = 1;
     frame.answer = EXIT_RESULT_EXIT;
-    flow.OnClose();
+    frame.flow.OnClose();
     // One window, one exit: the frame is destroyed once.
     EXPECT_EQ(frame.calls, (Calls{"DropPressedControls", "RunExitWindow", "FrontExitWindow", "CloseAllRooms",
                                   "SaveOptions", "TellFriendList", "DestroyFrame"}));
     // Once it has ended, a close opens it again.
     frame.calls.clear();
-    frame.closeAgainWhileRunning = false;
+    frame.closesWhileRunning = 0;
     frame.answer = EXIT_RESULT_CANCEL;
-    flow.OnClose();
+    frame.flow.OnClose();
     EXPECT_EQ(frame.calls, (Calls{"DropPressedControls", "RunExitWindow"}));
 }
 
+TEST(CloseFlow, ACloseAtTheLoginWindowAfterAnAccountSwitchEnds)
+{
+    CRecordingFrame frame;
+    frame.answer = EXIT_RESULT_SWITCH_ACCOUNT;
+    frame.flow.OnClose();
+    // The login window shows and nobody has logged on again.
+    frame.loggedOn = false;
+    frame.calls.clear();
+    frame.flow.OnClose();
+    EXPECT_EQ(frame.calls, (Calls{"DropPressedControls", "DestroyFrame"}));
+}
+
 }  // namespace
